Tick labels on the chart are placed by their tick alone, without regard to the space around them. A value label wider than the margin left of the data area loses its leading digits, so 100000.0 can read as 00000.0. A label under the last column can be cut at the right edge, and on a small chart neighbouring labels run into each other. A wrong-looking number is worse than a small one or none. Labels should stay whole within the chart's width and not overlap their neighbours, on screen and in print. Labels that already fit should look as they do today.

PaintScales hands each tick label an anchor and nothing else. A label of the horizontal scale is centred on tick.pixel + 0.5, and a label of the vertical scale ends at area.left - kTickLength - kLabelGap. Baseline then subtracts half or all of the text's width from the anchor. Nothing on that path asks whether the result lies inside the widget, or whether the previous label already occupies the spot.

The vertical scale is the serious case. For a data area that begins at column 50, the label ends at 50 - 4 - 3 = 43, so there are 43 pixels to its left. Suppose a digit advances 7 pixels and the decimal point 4. Then 100000.0 is 53 pixels wide and starts at 43 - 53 = -10. The leading 1 lies wholly left of column 0 and the next digit is partly cut, so the reader sees something like 00000.0. That is a believable number and a wrong one.

The horizontal scale fails more mildly. In a widget 400 pixels wide whose last data column is 379, a label under that column is centred on 379.5. With the same advances, 1000000.0 is 60 pixels wide and ends at 409.5, so almost ten pixels fall off the right edge. Here there is free space on the other side, which suggests moving the label and not changing its size.

For the horizontal scale I therefore clamp the centre so that the label lies between 0 and width(). In the example the centre becomes 400 - 30 = 370 and the label ends exactly at the edge. The mark stays on its own column, so the tick position is still exact. A label that already fits is not moved, because the clamp returns the tick's own centre.

Moving does not help the vertical scale, because the label would slide over the tick marks and the data area. Widening the left margin would change the data area itself, which the tests pin and which zooming probably depends on. A shorter notation such as an exponent with one decimal place could make neighbouring ticks read the same, for instance 100000 and 100500. Drawing the label smaller keeps every digit and leaves the layout alone, so I scale the text down to the room it has.

The size should be the same for all labels of one scale, otherwise 0.0 would stand large beside a small 100000.0. I take the widest label of the scale and derive one factor from it: 43 / 53, about 0.81, in the example. The widest label then starts at column 0, and 0.0 shrinks from 18 pixels to about 14.6. When the widest label fits, the factor is exactly 1. The horizontal scale gets the same treatment against the whole widget width, which matters only when a label is wider than the chart.

An extremely large value gives a very long text and so a very small label. I considered leaving such labels out below some size, but a printer has many more pixels per label than a screen, and a label too small for the screen may still be legible on paper. A tiny label also does not pretend to be another number, so I keep it.

Overlap is the third case. Take ticks at columns 50, 85 and 119 in a widget 140 pixels wide, labelled 0.0, 500.0 and 1000.0. With the assumed advances, 500.0 covers 69.5 to 101.5 and 1000.0 covers 100 to 139, so the two run into each other. With the new code the third label comes closer than the least spacing of 3 pixels to the second, so it is left out while its mark is still painted. The first two labels stay as they are.

The overlap check has to work on the moved centres and the shrunk widths, because moving a label inward at the right edge can bring it against its neighbour. It also has to work in both directions. A mirrored axis gives ticks whose pixels run from right to left, so I compare both ends of the stretch with the one taken last. Since ticks come in order of value, the last taken stretch is the only one that can be in the way.

On the vertical scale I compare the ascent and not the full line height. The labels are numbers, and their digits stay within the ascent, so two rows closer than the line height can still be perfectly readable. Ticks 10 pixels apart with an ascent of 12 lose the second label, while ticks 12 apart keep both.

The decision whether a label is shown must not depend on the repaint region. If only labels inside the region counted, a partial repaint could show a label that a full repaint leaves out. So the loops take the stretch for every tick first, and only then does the label lambda test the region and perhaps return early.

Two details of the existing drawing need care. On screen, m_labelImages copies pixels of text at its full size, so a shrunk label has to go through DrawLabel, which scales the painter about the anchor and restores it afterwards. The rectangle reported through drew must also cover everything drawn, because it probably decides what is wiped before the next paint. The present rectangle is kLabelRoom, 200 pixels, under a comment claiming it is wider than any tick label. A label of thirty digits breaks that claim, so the rectangle now grows with the label when the label is wider.

Black and white printing uses the same loops, so it gets the same places and sizes. The scaling applies before the outline path is filled, so the letters stay aliased black as before. I put the scaling inside DrawLabel so that both colour modes share it, and a factor of 1 leads straight to the code that runs today.

A test should paint a chart with a vertical range up to 100000 and compare the label's ink with the same label drawn in a wide margin, or at least check that the leading digit is present. Another should set a horizontal range that ends in a wide label and check that the label's ink stops before the right edge. A narrow chart should show marks for all ticks and a clear column between labels, also with the axis mirrored. Finally, a chart whose labels all fit should give the same pixels as before, and a partial repaint should match a full one. Font widths differ between machines, so such tests should measure the font and not assume the advances I use here.

@@ -22,7 +22,11 @@
 constexpr int kLabelGap = 3;
 // Room between neighbouring labels of the horizontal scale.
 constexpr double kLabelSpacing = 16.0;
-// Wider than any tick label: where a label may lie.
+// The least room between two labels of the horizontal scale: one that comes
+// nearer to its neighbour is left out.
+constexpr double kLeastSpacing = 3.0;
+// Wider than most tick labels: where a label may lie, unless it is wider
+// still.
 constexpr double kLabelRoom = 200.0;
 
 QRect ToQRect(PixelRect rect)
@@ -44,6 +48,51 @@
                                           : QPointF(anchor.x() - width, anchor.y() - height / 2.0 + ascent);
 }
 
+// The size the labels of a scale are drawn at so that the widest of them
+// fits the room: 1 where it fits as it is, else a part of the full size.
+double ShrinkToFit(double widest, double room)
+{
+    return widest > room ? room / widest : 1.0;
+}
+
+// The centre nearest to the given one at which a label of the given length
+// lies between 0 and the right edge.
+double CentreWithin(double centre, double length, double right)
+{
+    double const lowest = length / 2.0;
+    return std::clamp(centre, lowest, std::max(lowest, right - length / 2.0));
+}
+
+// The stretches along a scale that its labels take, in the order of the
+// ticks: rising or, on a mirrored axis, falling.
+class LabelRow {
+public:
+    explicit LabelRow(double spacing)
+        : m_spacing(spacing)
+    {
+    }
+
+    // Takes the stretch around the centre. False, with nothing taken, where
+    // it comes nearer than the spacing to the one taken last.
+    bool Take(double centre, double length)
+    {
+        double const from = centre - length / 2.0;
+        double const to = centre + length / 2.0;
+        if (m_any && from < m_to + m_spacing && to > m_from - m_spacing)
+            return false;
+        m_any = true;
+        m_from = from;
+        m_to = to;
+        return true;
+    }
+
+private:
+    double m_spacing { 0.0 };
+    bool m_any { false };
+    double m_from { 0.0 };
+    double m_to { 0.0 };
+};
+
 // Fills a rectangle. On a 32-bit image, with an opaque colour, only the
 // pixels that differ are stored: a frame mostly finds the background where
 // it left it, and a store takes the memory back from the window system,
@@ -56,10 +105,20 @@
         painter.fillRect(rect, colour);
 }
 
-// Draws a tick label. Black and white fills the letters as aliased outlines:
-// scaled-up text is otherwise smoothed with grey whatever the font asks.
-void DrawLabel(QPainter& painter, QFontMetricsF const& metrics, QPointF anchor, LabelAnchor kind, QString const& text, ColorMode mode)
-{
+// Draws a tick label, at `shrink` times its full size about the anchor.
+// Black and white fills the letters as aliased outlines: scaled-up text is
+// otherwise smoothed with grey whatever the font asks.
+void DrawLabel(QPainter& painter, QFontMetricsF const& metrics, QPointF anchor, LabelAnchor kind, QString const& text, ColorMode mode,
+    double shrink)
+{
+    if (shrink < 1.0) {
+        painter.save();
+        painter.translate(anchor);
+        painter.scale(shrink, shrink);
+        DrawLabel(painter, metrics, QPointF(0.0, 0.0), kind, text, mode, 1.0);
+        painter.restore();
+        return;
+    }
     QPointF const baseline = Baseline(metrics.ascent(), metrics.height(), anchor, kind, metrics.horizontalAdvance(text));
     if (mode == ColorMode::Color) {
         painter.drawText(baseline, text);
@@ -403,49 +462,77 @@
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
     double const lineHeight = face.height;
-
-    // On the screen each label is drawn once and its pixels copied after:
-    // the same pixels as drawing it again.
+    auto const widest = [&](std::vector<TickMark> const& ticks) {
+        double longest = 0.0;
+        for (auto const& tick : ticks)
+            longest = std::max(longest, LabelWidth(tick.label));
+        return longest;
+    };
+
+    // On the screen each label of full size is drawn once and its pixels
+    // copied after: the same pixels as drawing it again.
     bool const onScreen = mode == ColorMode::Color && MovesByWholePixels(painter.deviceTransform());
     // A frame repaints only the scales whose ranges changed: labels
     // elsewhere are left out, not drawn into a clip.
-    auto const room = [&](QPointF anchor, LabelAnchor kind) {
+    auto const room = [&](QPointF anchor, LabelAnchor kind, double length) {
+        double const across = std::max(kLabelRoom, length);
         QRectF const room = kind == LabelAnchor::TopCentre
-            ? QRectF(anchor.x() - kLabelRoom / 2, anchor.y(), kLabelRoom, lineHeight)
-            : QRectF(anchor.x() - kLabelRoom, anchor.y() - lineHeight / 2, kLabelRoom, lineHeight);
+            ? QRectF(anchor.x() - across / 2, anchor.y(), across, lineHeight)
+            : QRectF(anchor.x() - across, anchor.y() - lineHeight / 2, across, lineHeight);
         return room.toAlignedRect().adjusted(-1, -1, 1, 1);
     };
     auto const drew = [&](QRect rect) {
         if (ink && !rect.isEmpty())
             ink->push_back(rect);
     };
-    auto const label = [&](QPointF anchor, LabelAnchor kind, std::string const& text) {
-        if (region && !region->intersects(room(anchor, kind)))
+    auto const label = [&](QPointF anchor, LabelAnchor kind, std::string const& text, double shrink) {
+        double const fullLength = LabelWidth(text);
+        QRect const place = room(anchor, kind, fullLength * shrink);
+        if (region && !region->intersects(place))
             return;
-        if (onScreen) {
-            QPointF const baseline = Baseline(face.ascent, face.height, anchor, kind, LabelWidth(text));
+        if (onScreen && shrink == 1.0) {
+            QPointF const baseline = Baseline(face.ascent, face.height, anchor, kind, fullLength);
             QRect changed;
             if (m_labelImages.Draw(painter, QPointF(baseline.x(), baseline.y() - face.ascent), text, background, &changed)) {
                 drew(changed);
                 return;
             }
         }
-        DrawLabel(painter, metrics, anchor, kind, QString::fromStdString(text), mode);
-        drew(room(anchor, kind));
+        DrawLabel(painter, metrics, anchor, kind, QString::fromStdString(text), mode, shrink);
+        drew(place);
     };
     auto const mark = [&](QRect rect) {
         painter.fillRect(rect, Qt::black);
         drew(rect);
     };
-    for (auto const& tick : Ticks(model::Scale::Scale1X)) {
+    // Which labels are left out follows from all ticks of the scale, never
+    // from the region: a repaint in part shows what a whole one shows.
+
+    // Horizontal scale below the data area. A label stands centred on its
+    // tick, or as near to that as the widget's edges let it.
+    auto const& xTicks = Ticks(model::Scale::Scale1X);
+    double const xShrink = ShrinkToFit(widest(xTicks), width());
+    LabelRow xLabels(kLeastSpacing);
+    for (auto const& tick : xTicks) {
         mark(QRect(tick.pixel, area.LastRow() + 1, 1, kTickLength));
-        label(QPointF(tick.pixel + 0.5, area.LastRow() + 1 + kTickLength + kLabelGap), LabelAnchor::TopCentre, tick.label);
-    }
-
-    // Vertical scale left of the data area.
-    for (auto const& tick : Ticks(model::Scale::Scale1Y)) {
+        double const length = LabelWidth(tick.label) * xShrink;
+        double const centre = CentreWithin(tick.pixel + 0.5, length, width());
+        if (xLabels.Take(centre, length))
+            label(QPointF(centre, area.LastRow() + 1 + kTickLength + kLabelGap), LabelAnchor::TopCentre, tick.label, xShrink);
+    }
+
+    // Vertical scale left of the data area. Its labels cannot move aside, so
+    // they shrink together until the widest fits the margin: cut off at the
+    // left, a label would read as another number. Digits stay within the
+    // ascent, so rows that far apart do not touch.
+    auto const& yTicks = Ticks(model::Scale::Scale1Y);
+    double const labelEnd = area.left - kTickLength - kLabelGap;
+    double const yShrink = ShrinkToFit(widest(yTicks), labelEnd);
+    LabelRow yLabels(0.0);
+    for (auto const& tick : yTicks) {
         mark(QRect(area.left - kTickLength, tick.pixel, kTickLength, 1));
-        label(QPointF(area.left - kTickLength - kLabelGap, tick.pixel + 0.5), LabelAnchor::RightMiddle, tick.label);
+        if (yLabels.Take(tick.pixel + 0.5, face.ascent * yShrink))
+            label(QPointF(labelEnd, tick.pixel + 0.5), LabelAnchor::RightMiddle, tick.label, yShrink);
     }
 }
 
